The table of degenerate rope cases is hard to read. Ten of its twelve entries spell out a rest length of zero, which only means "as long as the path". The two entries that adjust the blueprint must also pass a reel count and a cursor end that they do not use. One of those two also repeats the coordinates of `top` as a literal. Each entry should state only what sets that case apart, with its settings identifiable in place. The same twelve cases must run, with the same names, order and values.

`DegenerateCase` is an aggregate that `Cases()` fills by position. `Name`, `Path` and `Rest` come first, then `ReelFrames`, `CursorEnd` and `Edit`. The last three have default values, but `Rest` has none, so every entry writes it out. Ten of the twelve entries write `0.0f`, which the field's comment defines as the path's length. Only the two straight ropes with a length of 1.9 or 2.1 say anything with that field.

The cost is highest for the two entries that need `Edit`. Because `Edit` is the last field, `HeldInTheMiddleToo` and `AllParticlesOnOnePoint` must each pass `0.0f`, `0` and `RopeEnd::End` before their lambda. All three are filler, and a reader has to go back to the struct to learn that. The reeled entries have a milder form of the same problem: in `0.0f, 30` nothing says which number is a length and which is a count of steps.

I want the fields named where they are set. Designated initializers do this directly, and the language level is already there: the solver's public headers use `std::span` and defaulted comparison operators, so these tests already build as C++20. Reordering the struct to put `Edit` ahead of `ReelFrames` would only move the filler into the four reeled entries. Helper functions that build each kind of case would add names to learn for something the initializer syntax already expresses.

`Rest` gets a default of `0.0f`. Omitting it in a designated initializer would give zero anyway, but an explicit default puts the usual value next to the comment that explains it, and it matches how the other optional fields are declared. A short comment above the struct states the convention for whoever adds the next case. The field order stays as it is, which matters because C++ requires designators to follow declaration order. The entry that reels from the start therefore names `ReelFrames` before `CursorEnd`.

The lambda of `AllParticlesOnOnePoint` loops over the positions and writes `glm::vec3(0, 1.2f, 0)` into each. Those are the coordinates of `top`, declared just above the table. If someone moved `top`, the path would follow but the collapsed rope would not. I capture `top` by value and assign it to every position, which is also the form the neighbouring lambda uses for its inverse masses. The capture has to be by value, because the stored function outlives the locals of `Cases()`.

Two inputs show that the data stays the same. For `HeldInTheMiddleToo`, the present entry gives a `Rest` of 0, a `ReelFrames` of 0 and a `CursorEnd` of `RopeEnd::End`, all written by hand. The new entry gets the same three values from the defaults, and its lambda body is untouched, so with 17 particles index 8 still has zero inverse mass. For `AllParticlesOnOnePoint` with 4 particles, the present loop leaves four positions at (0, 1.2, 0). Assigning four copies of `top` gives the same four positions.

The entries that do carry settings keep them. `StraightButShorterThanThePins` still has 1.9 and `StraightButLongerThanThePins` still has 2.1. Three reeled cases keep 30 steps and `ReeledInAtOnce` keeps 1. `ReeledInHorizontalFromTheStart` still consumes from `RopeEnd::Start`. The local vector `c` existed only to be returned, so the table becomes the return value itself. That is still list initialization of the same vector type, with the entries in the same order.

No new test is needed, because the table is itself the test input and no check changes. What deserves a careful look is that all twelve names are still present and that no non-default value has been lost. A dropped `.Rest` or `.ReelFrames` would compile without complaint and quietly turn a case into a plainer one. With the fields named, such a slip is easier to spot than a wrong number in an unlabelled position.

@@ -37,10 +37,12 @@
     return r;
 }
 
+// Every case gives Name and Path, and of the other fields only those it is about. By default the
+// rope is as long as its path, keeps its length and is built as laid.
 struct DegenerateCase {
     std::string Name;
     std::vector<glm::vec3> Path;
-    float Rest;          // <= 0: the path's length
+    float Rest = 0.0f;   // <= 0: the path's length
     int ReelFrames = 0;  // > 0: the cursor eats the rope over this many steps, then 30 more
     RopeEnd CursorEnd = RopeEnd::End;
     std::function<void(RopeBlueprint&)> Edit = {};
@@ -49,36 +51,30 @@
 std::vector<DegenerateCase> Cases() {
     const glm::vec3 low{0, 0.5f, 0}, high{0, 1.5f, 0}, left{-1, 1, 0}, right{1, 1, 0};
     const glm::vec3 top{0, 1.2f, 0}, bottom{0, 0.7f, 0};
-    std::vector<DegenerateCase> c = {
-        {"Vertical", {low, high}, 0.0f},
-        {"Horizontal", {left, right}, 0.0f},
-        {"Diagonal", {{-0.7f, 0.4f, -0.3f}, {0.6f, 1.3f, 0.5f}}, 0.0f},
-        {"StraightButShorterThanThePins", {left, right}, 1.9f},
-        {"StraightButLongerThanThePins", {left, right}, 2.1f},
-        {"FoldedOntoOnePoint", {top, bottom, top}, 0.0f},
-        {"HeldInTheMiddleToo",
-         {low, high},
-         0.0f,
-         0,
-         RopeEnd::End,
-         [](RopeBlueprint& b) {
+    return {
+        {.Name = "Vertical", .Path = {low, high}},
+        {.Name = "Horizontal", .Path = {left, right}},
+        {.Name = "Diagonal", .Path = {{-0.7f, 0.4f, -0.3f}, {0.6f, 1.3f, 0.5f}}},
+        {.Name = "StraightButShorterThanThePins", .Path = {left, right}, .Rest = 1.9f},
+        {.Name = "StraightButLongerThanThePins", .Path = {left, right}, .Rest = 2.1f},
+        {.Name = "FoldedOntoOnePoint", .Path = {top, bottom, top}},
+        {.Name = "HeldInTheMiddleToo",
+         .Path = {low, high},
+         .Edit = [](RopeBlueprint& b) {
              b.InvMasses.assign(b.Positions.size(), 1.0f);
              b.InvMasses[b.Positions.size() / 2] = 0.0f;
          }},
-        {"AllParticlesOnOnePoint",
-         {top, bottom},
-         0.0f,
-         0,
-         RopeEnd::End,
-         [](RopeBlueprint& b) {
-             for (glm::vec3& p : b.Positions) p = glm::vec3(0, 1.2f, 0);
-         }},
-        {"ReeledInVertical", {low, high}, 0.0f, 30},
-        {"ReeledInHorizontalFromTheStart", {left, right}, 0.0f, 30, RopeEnd::Start},
-        {"ReeledInFoldedOntoOnePoint", {top, bottom, top}, 0.0f, 30},
-        {"ReeledInAtOnce", {low, high}, 0.0f, 1},
+        {.Name = "AllParticlesOnOnePoint",
+         .Path = {top, bottom},
+         .Edit = [top](RopeBlueprint& b) { b.Positions.assign(b.Positions.size(), top); }},
+        {.Name = "ReeledInVertical", .Path = {low, high}, .ReelFrames = 30},
+        {.Name = "ReeledInHorizontalFromTheStart",
+         .Path = {left, right},
+         .ReelFrames = 30,
+         .CursorEnd = RopeEnd::Start},
+        {.Name = "ReeledInFoldedOntoOnePoint", .Path = {top, bottom, top}, .ReelFrames = 30},
+        {.Name = "ReeledInAtOnce", .Path = {low, high}, .ReelFrames = 1},
     };
-    return c;
 }
 
 // One case with `count` particles; returns at its first failure so the sweep goes on.
